When the service refuses a file request with 403, 413 or 507, callers get only a text and cannot test for the kind of failure. Make permission denied, file too large and no space left recognisable as the matching system errors, with the messages unchanged.

AnswerCause turns a failed answer into the cause of a file error. When the body has an "error" text it returns base::New(text), and otherwise it returns base::Errorf with "HTTP {}" and the status. Both are leaf errors, so the status survives at most as digits in a message. A caller that wants to react to a full disk differently from a refused path would have to compare strings that the service is free to reword.

The error library already has what is needed. base::WithCause keeps a text of its own while leaving another error reachable, and base::FromErrno gives an error that base::Is matches against a std::errc value. I therefore put the choice in one helper, StatusError, which takes the status and the finished text, and both returns go through it. Using base::Wrap instead would append the errno text to what users read today, and a new sentinel would have to be declared in a header before callers could name it. PathError exposes its cause through Causes(), so the errno stays reachable from the error a caller receives.

Take status 507 with the body {"error":"disk full"}. Today the cause reads "disk full" and base::Is(err, std::errc::no_space_on_device) is false; afterwards the text is still "disk full" and the test is true. Status 403 with an empty body reads "HTTP 403" both before and after, but it then also matches std::errc::permission_denied. Status 500 maps to no errno, so it stays a plain leaf with the same text.

I map just the three statuses whose meaning for a file is clear: 403 to EACCES, 413 to EFBIG and 507 to ENOSPC. A 409 could mean several things, so guessing an errno for it would mislead callers. Status 401 has its own branch at the top of AnswerCause, which keeps the APIError. A test should pin the message and the errno match for each mapped status, with and without an "error" text, and check that 500 matches none of the three.

@@ -54,6 +54,21 @@
   return base::Make<PathError>(std::string(op), std::string(path), std::move(cause));
 }
 
+// An error reading `text`; a status that names a failure a local file system has too keeps that
+// errno as its cause, so that base::Is(err, std::errc::...) tells it.
+base::Error StatusError(int status, std::string text) {
+  int code = 0;
+  if (status == 403) {
+    code = EACCES;
+  } else if (status == 413) {
+    code = EFBIG;
+  } else if (status == 507) {
+    code = ENOSPC;
+  }
+  if (code == 0) return base::New(std::move(text));
+  return base::WithCause(std::move(text), base::FromErrno(code));
+}
+
 // The service's "error" text, else "HTTP <status>". A refused token reads as it does for every
 // other call of the program: the service's answer as an APIError (its message).
 base::Error AnswerCause(const net::Response& resp) {
@@ -64,12 +79,12 @@
     if (auto body = base::JsonParse(resp.body); body.ok() && body->is_object()) {
       if (auto it = body->find("error"); it != body->end() && it->is_string()) {
         if (const auto& text = it->get_ref<const std::string&>(); !text.empty()) {
-          return base::New(text);
+          return StatusError(resp.status, text);
         }
       }
     }
   }
-  return base::Errorf("HTTP {}", resp.status);
+  return StatusError(resp.status, fmt::format("HTTP {}", resp.status));
 }
 
 // The last element of a path: trailing slashes dropped, "." for nothing, "/" for only slashes.
